The blank row search counts every row it examines to the last pixel, even when a row has already shown too many dark pixels to beat the best row found so far. In a band where no row is light throughout, such as one crossed by a vertical table rule, this is wasted work on nearly every text row, and it is worst in the formats read through `QImage::pixel()`. We want the search to stop reading a row once it can no longer win, in every image format. The row returned must stay the same, including the upper row on ties.

`findBlankRow` keeps `bestCount` and `bestRow` and asks a `RowCounter` for the number of light pixels in each row it visits. The counter receives only the band and `y`. It knows nothing about the best row so far, so it has no choice but to count the whole width, and the comparison with `bestCount` happens only after all that reading is done.

The search already stops when a row's count equals `band.width()`, so a band with a fully light row near its top is cheap. The expensive case is a band without such a row. A vertical rule, a page border or a speck in a scan puts a few dark pixels into the otherwise blank rows, and then every row down to the bottom is counted in full. Most of those rows probably hold text and lose early, because a handful of dark pixels is enough to rule them out.

The condition for giving a row up is simple. If the light pixels counted so far plus all the pixels still to come do not exceed `bestCount`, the row cannot be strictly better. Since `findBlankRow` replaces the best row only when `count > bestCount`, a row that can at most tie has lost as well. The test is therefore `light + toCome <= toBeat`, with equality included, and the upper row still wins a tie.

This needs one more argument on `RowCounter`, which I call `toBeat`. The contract has to be exact, because the result is no longer always the true count. A result above `toBeat` is the exact number of light pixels. Otherwise the result is some number not above `toBeat`, which may come from a partial count. Both halves follow from the condition: a row whose true count is above `toBeat` never satisfies it at any point, and a partial count is never larger than the true count.

That contract is what keeps `findBlankRow` correct without further changes to its logic. The `count > bestCount` comparison gives the same answer for a partial count as for the full one. The later `count == band.width()` comparison runs only inside that branch, where the count is exact. I state this in a comment there, because someone reading the equality test next to a counter that may stop early will wonder about it.

I do not want to test the condition after every pixel. `countLight` works in blocks of 16 so that the compiler can test a whole block at once, and `countLightRgb32` keeps four SSE2 counters that have to be added up before a total exists. A check per pixel would defeat both. I check once per stretch of 128 pixels instead. As 128 is a multiple of both 16 and 4, only the last stretch of a row can leave pixels for the scalar loops.

The fallback `countLightPixels` is different. It calls `QImage::pixel()` and builds a `QColor` for each pixel, which probably costs far more than an addition and a comparison. A shorter stretch of 16 pixels suits it, because finding out sooner saves more than the extra checks cost. The stretch length is therefore a parameter of the shared loop.

The loop that walks the stretches and applies the condition belongs in one template, `countUnlessBeaten`, which takes a callable that counts between two columns. Copying the condition into each counter would give several chances to get the comparison or the remaining width wrong. `countLight` becomes a thin wrapper around that template, so the grayscale, byte channel and indexed counters only have to accept `toBeat` and pass it on. The 32-bit counter keeps its SSE2 loop, which now works on a run of pixels given by a pointer and a width.

I considered counting a sample of columns first and then the full row only for promising rows. That would read some pixels twice, and it would still need a bound to be safe. Comparing a running count with what is left gives the bound directly and reads no pixel more than once. I also considered a counter that returns a special value for an abandoned row, but then the caller would need another branch for no gain.

Take an RGB32 band 1000 pixels wide whose best row so far has 998 light pixels, the other two being a rule. The next row is text with 10 dark pixels among its first 128. Today `countLightRgb32` reads all 1000 pixels and returns, say, 900, which loses to 998. With the new code the first stretch gives 118 light pixels with 872 to come. Their sum is 990, which is not above 998, so the row is dropped after 128 pixels with a result of 118, which loses just the same.

Now take a row in the same band that is dark only at columns 500 and 501. Today its count is 998, which is not strictly more, so the upper row stays. With the new code the fourth stretch ends at column 512 with 510 light pixels and 488 to come. The sum is exactly 998, so the row is given up there and the upper row stays. If only column 500 is dark, the sum at that point is 999, the row is counted to its end, and its exact count of 999 makes it the new best row.

There are a few edge cases to check. For the first row `toBeat` is 0, so even a completely dark row is read to its end, and its count of 0 leaves `bestRow` at 0. A band narrower than one stretch is counted in a single pass, because `std::min` limits the end to the width; nothing is saved there and nothing changes. A row that is light throughout pays one extra check per stretch, and in the SSE2 case one extra sum of the four lanes per stretch, which I expect to be small beside the pixel reads.

The public function keeps its signature and its documented result: the row with the most light pixels, ties to the upper row, and 0 when no pixel is light. The memory bench passes it an image converted from a pixmap and ignores the returned row, so that call needs no change. All the altered helpers sit in the anonymous namespace. The one new include is `<algorithm>`, for `std::min`.

A test cannot observe directly that a row was abandoned, so it should pin down the results. The useful check compares `findBlankRow` with a plain search that counts each row through `QImage::pixel()`, for each format with its own counter and for at least one that uses the fallback. Widths of 15, 16, 17, 127, 128, 129 and 1000 cover the edges of the stretches. The rows should include a tie with the best row, a row that wins by one pixel, and a row whose only dark pixel is in the last column.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -15,39 +16,75 @@
 // A pixel is light when QColor(QImage::pixel()) reports a red channel above this.
 const int lightRedAbove = 191;
 
-// The number of light pixels in row y of a band.
-using RowCounter = std::function<int(const QImage &band, int y)>;
+// Counts the light pixels in row y of a band. A result above toBeat is the exact number. A row
+// with no more than toBeat light pixels may be given up part way: the result is then some
+// number that is not above toBeat either.
+using RowCounter = std::function<int(const QImage &band, int y, int toBeat)>;
+
+// How many pixels are counted between two checks of whether a row can still win. A multiple of
+// the block sizes the counters work in, so only a row's last stretch leaves single pixels over.
+const int stretchPixels = 128;
+
+// The same for pixels read one by one through QImage::pixel(): each of them costs more than the
+// check does, so it pays to find out sooner.
+const int slowStretchPixels = 16;
 
 bool isLightRed(int red)
 {
     return red > lightRedAbove;
+}
+
+// Counts a row stretch by stretch, and gives it up once it could not pass toBeat even if every
+// pixel still to come were light. countBetween(begin, end) returns the number of light pixels
+// from column begin up to, but not including, column end.
+template<typename CountBetween>
+int countUnlessBeaten(int width, int stretch, int toBeat, CountBetween countBetween)
+{
+    int light = 0;
+    for (int begin = 0; begin < width; begin += stretch) {
+        const int end = std::min(begin + stretch, width);
+        light += countBetween(begin, end);
+        const int toCome = width - end;
+        // A row that can only tie has lost too: ties go to the upper row.
+        if (light + toCome <= toBeat)
+            break;
+    }
+    return light;
 }
 
 // Counting in blocks of a fixed size lets the compiler test a whole block at once.
 template<typename IsLightAt>
-int countLight(int width, IsLightAt isLightAt)
+int countLightBetween(int begin, int end, IsLightAt isLightAt)
 {
     const int block = 16;
     int light = 0;
-    int x = 0;
-    for (; x + block <= width; x += block) {
+    int x = begin;
+    for (; x + block <= end; x += block) {
         int inBlock = 0;
         for (int i = 0; i < block; ++i)
             inBlock += isLightAt(x + i);
         light += inBlock;
     }
-    for (; x < width; ++x)
+    for (; x < end; ++x)
         light += isLightAt(x);
     return light;
+}
+
+// Counts a row as a RowCounter does, with isLightAt(x) telling whether column x is light.
+template<typename IsLightAt>
+int countLight(int width, int toBeat, IsLightAt isLightAt)
+{
+    return countUnlessBeaten(width, stretchPixels, toBeat, [&isLightAt](int begin, int end) {
+        return countLightBetween(begin, end, isLightAt);
+    });
 }
 
 // A red channel above 191 is one whose top two bits are both set.
 const quint32 lightRedBits = 0x00c00000;
 
-int countLightRgb32(const QImage &band, int y)
-{
-    const QRgb *pixels = reinterpret_cast<const QRgb *>(band.constScanLine(y));
-    const int width = band.width();
+// The number of light pixels in a run of width pixels, counted to its end.
+int countLightRgb32Run(const QRgb *pixels, int width)
+{
     int light = 0;
     int x = 0;
 #if defined(__SSE2__) || defined(_M_X64)
@@ -69,18 +106,26 @@
     return light;
 }
 
-int countLightGrayscale8(const QImage &band, int y)
+int countLightRgb32(const QImage &band, int y, int toBeat)
+{
+    const QRgb *pixels = reinterpret_cast<const QRgb *>(band.constScanLine(y));
+    return countUnlessBeaten(band.width(), stretchPixels, toBeat, [pixels](int begin, int end) {
+        return countLightRgb32Run(pixels + begin, end - begin);
+    });
+}
+
+int countLightGrayscale8(const QImage &band, int y, int toBeat)
 {
     const uchar *levels = band.constScanLine(y);
-    return countLight(band.width(), [levels](int x) { return isLightRed(levels[x]); });
+    return countLight(band.width(), toBeat, [levels](int x) { return isLightRed(levels[x]); });
 }
 
 // Channel bytes at a fixed place in pixels of a fixed size, as in RGB888 or RGBA8888.
 RowCounter byteChannelCounter(int bytesPerPixel, int redOffset)
 {
-    return [bytesPerPixel, redOffset](const QImage &band, int y) {
+    return [bytesPerPixel, redOffset](const QImage &band, int y, int toBeat) {
         const uchar *red = band.constScanLine(y) + redOffset;
-        return countLight(band.width(), [red, bytesPerPixel](int x) {
+        return countLight(band.width(), toBeat, [red, bytesPerPixel](int x) {
             return isLightRed(red[x * bytesPerPixel]);
         });
     };
@@ -101,20 +146,20 @@
     const std::array<bool, 256> light = indexLightTable(image);
     switch (image.format()) {
     case QImage::Format_Indexed8:
-        return [light](const QImage &band, int y) {
+        return [light](const QImage &band, int y, int toBeat) {
             const uchar *line = band.constScanLine(y);
-            return countLight(band.width(), [&](int x) { return light[line[x]]; });
+            return countLight(band.width(), toBeat, [&](int x) { return light[line[x]]; });
         };
     case QImage::Format_Mono:
-        return [light](const QImage &band, int y) {
+        return [light](const QImage &band, int y, int toBeat) {
             const uchar *line = band.constScanLine(y);
-            return countLight(band.width(),
+            return countLight(band.width(), toBeat,
                               [&](int x) { return light[(line[x >> 3] >> (7 - (x & 7))) & 1]; });
         };
     default:
-        return [light](const QImage &band, int y) {
+        return [light](const QImage &band, int y, int toBeat) {
             const uchar *line = band.constScanLine(y);
-            return countLight(band.width(),
+            return countLight(band.width(), toBeat,
                               [&](int x) { return light[(line[x >> 3] >> (x & 7)) & 1]; });
         };
     }
@@ -122,12 +167,14 @@
 
 // Formats without a counter of their own are read through QImage::pixel(), whose conversion
 // defines what light means.
-int countLightPixels(const QImage &band, int y)
-{
-    int light = 0;
-    for (int x = 0; x < band.width(); ++x)
-        light += isLightRed(QColor(band.pixel(x, y)).red());
-    return light;
+int countLightPixels(const QImage &band, int y, int toBeat)
+{
+    return countUnlessBeaten(band.width(), slowStretchPixels, toBeat, [&band, y](int begin, int end) {
+        int light = 0;
+        for (int x = begin; x < end; ++x)
+            light += isLightRed(QColor(band.pixel(x, y)).red());
+        return light;
+    });
 }
 
 RowCounter rowCounter(const QImage &image)
@@ -168,13 +215,16 @@
     int bestCount = 0;
     int bestRow = 0;
     for (int y = 0; y < band.height(); ++y) {
-        const int count = countLight(band, y);
+        // A row that cannot beat the best one is not read to its end. Its count is then too low,
+        // but never above bestCount, so it loses here as its full count would.
+        const int count = countLight(band, y, bestCount);
         // Strictly more: ties go to the upper row, so a gap snaps to its first blank line.
         if (count > bestCount) {
             bestCount = count;
             bestRow = y;
             // No later row can have more than every pixel light, so the search ends at the
             // first such row: the band's rows below it are never read.
+            // The count is exact here, as it is above the best one before it.
             if (count == band.width())
                 break;
         }
